The transform tests claim more about files than they check. In the shift test, the comment promises that every file of the relaid image holds its source bytes, but only the UDF tree is read. The test that relays a disc from the source image looks at just the first extent of each file, and it does not notice a file that is missing from a tree. A wrongly moved later extent or a lost file could slip through. Both tests should cover all files of the ISO 9660 and UDF trees, with every extent.

The transform rewrites sector addresses in two independent trees, and a player may use either one. A test that says files survive the transform therefore has to look at both trees and at all extents of a file. Two places in the Transform tests say this in their comments, but their code checks less.

The first place follows the call to verify_transformed_output in the shift test. Its comment says that every file of the relaid image holds exactly the bytes it held in the source. However, before and after both come from udf_files, so the ISO 9660 directory records never take part in the byte comparison. The content lambda already walks all extents of whatever file it is given, so the only thing missing is the other tree.

The verify_transformed_output call just above does not close that gap completely. The FileSpan that the output check compares holds the start of the first extent and the summed sector count. An ISO 9660 file whose first record is moved correctly, but whose continuation record keeps its old address, has the same FileSpan as its UDF counterpart. The check could accept such an image unless the stale extent also ran past the end, and then the byte comparison over UDF alone would pass too.

The second place is the test that goes through transform_bridge_into. It does read both trees from the new head, but the only address it compares is f.extents.front().first. It also starts from the files that the trees return and looks each one up in bridge_files. That direction proves that each listed file is known to the builder, but it never proves that the tree still lists all the files it had before.

Two inputs show the difference. Take a file behind the stereo audio with extents (1000, 65536) and (1032, 4096), where the expected shift is 6. If the transform gives (1006, 65536) and (1032, 4096), the present expectation compares 1006 with 1000 + 6 and passes. With the full list compared, the wanted value is (1006, 65536), (1038, 4096), so the stale 1032 fails. As a second case, say each source tree has four files and the new ISO 9660 tree has lost one. The present loop visits the seven files that remain and passes, whereas a size comparison sees 7 against 8 and stops.

I want one helper that returns the files of both trees in a single list, ISO 9660 first and then UDF. Both tests need the same reading of the source and of the result, and the ISO 9660 side needs Pvd::parse before iso9660_files can run. Repeating those steps four times would bury the assertions. The helper reports a failed read with EXPECT_TRUE and returns an empty list, because a gtest ASSERT cannot be used in a function that returns a value.

An empty list must not turn into a silent pass, so each test asserts that the source list is not empty and that the two lists have the same size. Pairing by index is sound because the transform rewrites values in place and has no reason to reorder directory entries. The path comparison at each index guards that assumption. It also catches a file that has moved from one half of the combined list to the other, since the paths would then stop lining up.

For the expected addresses in the second test, I considered taking more from the builder, but the only position the test uses from bridge_files is first_lsn. The source image's own trees already hold the complete extent lists, so I read those and add the shift to each start. One shift per file is right because a file here probably lies inside a single region, and all sectors of a region that keeps its size move by the same amount. Lengths must stay equal, and comparing the whole extent vectors covers them as well.

Source trees alone would be a weaker anchor, because a reader that misread both images in the same way would agree with itself. I therefore keep the lookup in bridge_files and the comparison of the first extent with first_lsn plus the shift. The three shift values also stay as they are: 0 before the stereo audio, 3 for the stereo audio itself, and 6 for everything later. The comparison of full extents comes first and is fatal, so front() is not called on an extent list that differs from the source's.

Nothing in the program has to change, and the tests should pass as it stands. The fixture probably yields at least one file with more than one extent, since it limits the extent size. I do not assert this, because whether the readers join adjacent extents is their own affair. Whichever form they return, source and result go through the same reader, so the comparison holds.

@@ -36,6 +36,21 @@
 const std::string kPrefix = "unrecognised file-system layout (refusing to guess): ";
 
 std::string text_of(const sacd::FsError& e) { return e.display(); }
+
+// The files of both trees in one list, the ISO 9660 tree first, then the UDF tree. A tree that
+// cannot be read fails the test and gives an empty list.
+std::vector<sacd::fs::FsFile> files_of_both_trees(ByteSource& source) {
+    auto pvd = sacd::fs::Pvd::parse(source);
+    EXPECT_TRUE(pvd);
+    if (!pvd) return {};
+    auto iso = sacd::fs::iso9660_files(source, *pvd);
+    auto udf = sacd::fs::udf_files(source);
+    EXPECT_TRUE(iso && udf);
+    if (!iso || !udf) return {};
+    std::vector<sacd::fs::FsFile> files = *iso;
+    files.insert(files.end(), udf->begin(), udf->end());
+    return files;
+}
 
 // Each case zeroes a 40-sector buffer and writes one identifier at byte 1 of a sector, after the
 // structure type byte. An identifier in its expected sector counts as a bridge. TEA01, or CD001
@@ -354,11 +369,12 @@
     ByteSource out = ByteSource::memory(relaid);
     auto check = sacd::fs::verify_transformed_output(out);
     EXPECT_TRUE(check) << check.error().display();
-    // Every file of the relaid image holds exactly the bytes it held in the source.
-    auto before = sacd::fs::udf_files(source);
-    auto after = sacd::fs::udf_files(out);
-    ASSERT_TRUE(before && after);
-    ASSERT_EQ(before->size(), after->size());
+    // Every file of the relaid image, read through either tree, holds exactly the bytes it held in
+    // the source.
+    const auto before = files_of_both_trees(source);
+    const auto after = files_of_both_trees(out);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
     auto content = [](const Bytes& image, const sacd::fs::FsFile& f) {
         Bytes out;
         for (const auto& [lsn, len] : f.extents)
@@ -366,10 +382,10 @@
                        image.begin() + static_cast<std::ptrdiff_t>(lsn * S + len));
         return out;
     };
-    for (std::size_t i = 0; i < before->size(); ++i) {
-        SCOPED_TRACE((*before)[i].path);
-        EXPECT_EQ((*after)[i].path, (*before)[i].path);
-        EXPECT_TRUE(testsupport::same_bytes(content(relaid, (*after)[i]), content(source_bytes, (*before)[i])));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].path);
+        EXPECT_EQ(after[i].path, before[i].path);
+        EXPECT_TRUE(testsupport::same_bytes(content(relaid, after[i]), content(source_bytes, before[i])));
     }
 }
 
@@ -450,25 +466,29 @@
     EXPECT_EQ(tail->window.size() + tail->source.length, disc_->tail->size());
     // The volume grows by the 6 sectors added.
     EXPECT_EQ(read_u32_le(head->bytes.data() + 16 * S + 80), image_->bytes.size() / S + 6);
-    // Both trees, read from the new head alone, name every file at its moved place.
+    // Both trees, read from the new head alone, name every file of the source with each of its
+    // extents at the moved place.
     ByteSource h = ByteSource::memory(head->bytes);
-    auto pvd = sacd::fs::Pvd::parse(h);
-    ASSERT_TRUE(pvd);
-    auto iso = sacd::fs::iso9660_files(h, *pvd);
-    auto udf = sacd::fs::udf_files(h);
-    ASSERT_TRUE(iso && udf);
+    ByteSource source = ByteSource::memory(image_->bytes);
+    const auto before = files_of_both_trees(source);
+    const auto after = files_of_both_trees(h);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
     const std::uint32_t stereo_audio = image_->built.areas[0].audio_start;
-    for (const auto* files : {&*iso, &*udf}) {
-        for (const auto& f : *files) {
-            SCOPED_TRACE(f.path);
-            const auto built = std::find_if(image_->built.bridge_files.begin(), image_->built.bridge_files.end(),
-                                             [&](const auto& b) { return b.path == f.path; });
-            ASSERT_NE(built, image_->built.bridge_files.end());
-            // Files before the stereo audio stay put. STEREO.DAT moves 3 sectors, behind the first
-            // TOC copy only. Everything later moves 6.
-            const std::uint32_t shift = built->first_lsn < stereo_audio ? 0 : built->first_lsn == stereo_audio ? 3 : 6;
-            EXPECT_EQ(f.extents.front().first, built->first_lsn + shift);
-        }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].path);
+        ASSERT_EQ(after[i].path, before[i].path);
+        const auto built = std::find_if(image_->built.bridge_files.begin(), image_->built.bridge_files.end(),
+                                         [&](const auto& b) { return b.path == after[i].path; });
+        ASSERT_NE(built, image_->built.bridge_files.end());
+        // Files before the stereo audio stay put. STEREO.DAT moves 3 sectors, behind the first
+        // TOC copy only. Everything later moves 6.
+        const std::uint32_t shift = built->first_lsn < stereo_audio ? 0 : built->first_lsn == stereo_audio ? 3 : 6;
+        // Every extent of a file moves by the same amount and keeps its length.
+        auto want = before[i].extents;
+        for (auto& extent : want) extent.first += shift;
+        ASSERT_EQ(after[i].extents, want);
+        EXPECT_EQ(after[i].extents.front().first, built->first_lsn + shift);
     }
     // The model as given is left alone.
     EXPECT_TRUE(relaid.regions[0].is_untyped(Kind::PreMaster));
